The inventor and assignee readers, and the line table's marker search beneath them, are the hot path of a page run. Their parser cases today read short texts, and the assignee cases load a new line table each time. A speed-up that goes wrong only over many entries, on full-width lines, or when one table serves page after page could slip through. Please cover those situations: long runs of inventor entries and assignee groups, a `<BR>` at the edge of the field width, and a short page read after a long one. Existing checks must stay.

Performance work on this path happens in the readers and in `intake::LineTable`, while this file only holds the tests. The useful contribution here is therefore not a faster test. It is a set of cases that makes it safe to speed the readers up. Nothing in the program becomes faster through this change, and I want to be plain about that.

The risk comes from how the table answers marker questions. `LineTable::holds()` remembers where a marker next occurs in the page, so a walk that tests line after line for the same marker does not search every line anew. That saves work on long pages, but it adds state: a remembered offset, a searched range and the load it belongs to. Such state goes wrong at a range's end, at a cut line, or after a reload.

The present helper cannot reach the reload case. `groups_of()` constructs a `LineTable`, loads one page, reads it and drops the table. Every call starts with nothing remembered, so a match kept from an earlier page can never disturb a result. In a page run, by contrast, one table probably serves all the pages, since `PageContext` carries a reference to it.

I split the helper in two. One overload takes the table as an argument and does the loading, the `go_first()` and the reading. The other keeps its present signature, constructs a new table and forwards to the first. Calls that pass only lines keep their meaning, and the remark about positioning above the helper still holds.

The loop over the assignee cases then checks each case twice: once from a new table, as now, and once from a table shared by all cases. I considered simply replacing the new table by the shared one, which would be shorter. However, that would give up the isolated check, and a failure could then come either from the parser or from leftovers. With both checks, a failure in the second alone points at the reuse.

For volume I add a test that repeats three groups 1000 times. The first group takes four lines, the second ends at its place line after two, and the third ends at its country line after three. The distance to the next `<BR>` therefore keeps changing. One round is nine lines, so the page has 9000 lines of groups, followed by a blank line and a name line that must not be read.

The expected values follow from that layout. The reader has to return 3000 groups, and the position has to be 9001, the blank line. If a remembered match were off by one line, a group would swallow its neighbour, and both the list and the position would show it. Afterwards the same table is loaded with just `<B>Beta</B>` and `<BR>`, which has to give one group with an empty place and country.

The width cases look at the edge where a whole-page search and a per-line rule could disagree. The table cuts a line to 15370 characters, and a marker in the part cut off does not belong to the line. A search over the raw page bytes still meets it there, so the answer depends on checking the match against the kept length. That is an easy check to lose in a faster version.

With 15366 blanks before `<BR>`, the country line is exactly 15370 characters long and holds the marker. The group of `A` ends there with the city `X` and an empty state and country, and the next line is the name line of `Bar`. With `IL)` and 15365 blanks, `<BR>` starts at character 15369, so only `<B` is kept. The line counts as an ordinary country line and gives `IL` and `US`. With 15367 blanks the whole marker lies beyond the cut, and the result is the same.

In those two cases the closing line is 15370 times `x`. It is used up whatever it holds, and it puts a long stretch without any marker between the country line and the `<BR>` that ends `Bar`. Without a wide gap of this kind, a search that looks through a limited number of bytes at a time might find its next match in the first window and never have to continue.

Inventors do not go through the marker search for their entries, because the whole list stands on one line. What matters there is repeated progress through a long text. I add a builder that alternates a U.S. entry in Ames with a foreign one in Seoul and numbers the names, so a skipped, repeated or swapped entry is visible in the comparison. For a count of 2 it gives ` <B>N1</B> (Ames, IA)<B>, N2</B> (Seoul, <B>KR</B>)</TD>`, and the entries are `N1` with `IA` and `US`, then `N2` with an empty state and `KR`. The test runs counts of 1, 2, 600 and 2000, so the small ones show a plain mistake in a readable form.

The last addition goes through `inventors_and_assignees()` itself. It stores page `n1` with 400 inventors and one assignee, then page `n2` with one of each, both through the fixture's table. The labels stand on different lines of the two pages, so an answer left from `n1` would point at the wrong place. I expect 400 numbered rows followed by number 1 again for `n2`, counts of 400 and 1 in the patent records, and no alert. The line is checked against the field width first, because a cut line would turn a builder mistake into a confusing parser failure.

I keep the stored assignees to one per page on purpose. The neighbouring overflow test names three-digit fields for inventors, and 400 fits in three digits. I have not confirmed the width of the assignee number, so the volume check for assignee groups stays with the reader, where no field width applies. I also leave out any time limit: a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code.

The opening comment of the file describes what the cases pass through, so it gets a sentence on the large pages and the reused table. Without it, the 1000 rounds and the full-width strings could look arbitrary to someone trimming the tests later. No production code changes, and the cases that exist keep their inputs and expected values.

@@ -5,7 +5,9 @@
  * cases load lines into an intake::LineTable and read groups from its current line. Entries and
  * groups are compared by their defaulted operator==, which takes in every field. The tests on the
  * fixture store a page and read the rows back, to see numbering, counts and what happens when a
- * number is too wide for its field.
+ * number is too wide for its field. Some cases read many entries, full-width lines, or page after
+ * page through one table: the table remembers where a marker comes next, and a mistake in that
+ * shows only on such pages.
  */
 #include "extract/inventors_assignees.h"
 
@@ -105,6 +107,34 @@
   }
 }
 
+// A raw inventor line of `count` entries, U.S. and foreign by turns. The names are numbered, so
+// that a skipped or repeated entry shows.
+struct LongInventorLine {
+  std::string line = " ";  // starts with the character that inventor_text() cuts
+  Entries expected;
+};
+
+LongInventorLine long_inventor_line(int count) {
+  LongInventorLine result;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    const bool foreign = i % 2 == 0;
+    result.line += i == 1 ? "<B>" : "<B>, ";
+    result.line += name + (foreign ? "</B> (Seoul, <B>KR</B>)" : "</B> (Ames, IA)");
+    result.expected.push_back(foreign ? PersonEntry{name, "Seoul", "", "KR"} : PersonEntry{name, "Ames", "IA", "US"});
+  }
+  result.line += "</TD>";
+  return result;
+}
+
+TEST(InventorEntries, ReadsALongLineEntryByEntry) {
+  for (int count : {1, 2, 600, 2000}) {
+    SCOPED_TRACE(count);
+    const LongInventorLine inventors = long_inventor_line(count);
+    EXPECT_EQ(read_inventor_entries(inventor_text(inventors.line)), inventors.expected);
+  }
+}
+
 struct AssigneeCase {
   const char* what;
   PageLines lines;  // from the first name line
@@ -113,11 +143,16 @@
 
 // go_first() matters here: read_assignee_groups() starts at the table's current line and does no
 // positioning of its own. In a page run, assignees() does that by finding the label.
-std::vector<AssigneeGroup> groups_of(const PageLines& lines) {
-  intake::LineTable table(intake::kMainLineWidth);
+std::vector<AssigneeGroup> groups_of(intake::LineTable& table, const PageLines& lines) {
   table.load_bytes(page_bytes(lines));
   table.go_first();
   return read_assignee_groups(table);
+}
+
+// The same from a new table, which remembers nothing of an earlier page.
+std::vector<AssigneeGroup> groups_of(const PageLines& lines) {
+  intake::LineTable table(intake::kMainLineWidth);
+  return groups_of(table, lines);
 }
 
 TEST(AssigneeGroups, ReadNamePlaceAndCountryLines) {
@@ -150,9 +185,11 @@
       {"a two-character place is a country, overridden by the country line",
        {"<B>A</B>", " (JP", "<B>FR</B>)", "<BR>"}, {{{"A", "", "", "FR"}, true}}},
   };
+  intake::LineTable reused(intake::kMainLineWidth);
   for (const AssigneeCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(groups_of(c.lines), c.expected);
+    EXPECT_EQ(groups_of(reused, c.lines), c.expected) << "in the table of the cases before";
   }
 }
 
@@ -176,6 +213,48 @@
                 {{"Eps", "", "", "DE"}, true},
                 {{"Zeta", "Austin", "TX", "US"}, true},
             }));
+}
+
+TEST(AssigneeGroups, ManyGroupsThenAShortPageInOneTable) {
+  // The groups take four, two and three lines by turns, so the distance to the next «<BR>» keeps
+  // changing.
+  const PageLines cycle = {"<B>Acme</B>", " (Springfield, ", "IL)", "<BR>", "<B>Beta</B>", "<BR>",
+                           "<B>Gamma</B>", " (Munich, ", "<BR>"};
+  const std::vector<AssigneeGroup> cycle_groups = {{{"Acme", "Springfield", "IL", "US"}, true},
+                                                   {{"Beta", "", "", ""}, true},
+                                                   {{"Gamma", "Munich", "", ""}, true}};
+  constexpr std::size_t kCycles = 1000;
+  PageLines lines;
+  std::vector<AssigneeGroup> expected;
+  for (std::size_t i = 0; i < kCycles; ++i) {
+    lines.insert(lines.end(), cycle.begin(), cycle.end());
+    expected.insert(expected.end(), cycle_groups.begin(), cycle_groups.end());
+  }
+  lines.push_back("");
+  lines.push_back("<B>Late</B>");  // after the blank line, so not read
+
+  intake::LineTable table(intake::kMainLineWidth);
+  EXPECT_EQ(groups_of(table, lines), expected);
+  EXPECT_EQ(table.position(), kCycles * cycle.size() + 1);
+  EXPECT_EQ(groups_of(table, {"<B>Beta</B>", "<BR>"}), (std::vector<AssigneeGroup>{{{"Beta", "", "", ""}, true}}));
+}
+
+TEST(AssigneeGroups, ABreakCountsOnlyWithinTheFieldWidth) {
+  // The table cuts each line to its width. The cut leaves «<B» of the second «<BR>» and nothing of
+  // the third, so those two are ordinary country lines and a closing line follows them.
+  constexpr std::size_t kWidth = intake::kMainLineWidth;
+  const std::string inside = std::string(kWidth - 4, ' ') + "<BR>";
+  const std::string across = "IL)" + std::string(kWidth - 5, ' ') + "<BR>";
+  const std::string beyond = "IL)" + std::string(kWidth - 3, ' ') + "<BR>";
+  const std::string closing(kWidth, 'x');  // a long way to the next marker
+  const AssigneeGroup bar = {{"Bar", "Z", "TX", "US"}, true};
+  EXPECT_EQ(groups_of({"<B>A</B>", " (X, ", inside, "<B>Bar</B>", " (Z, ", "TX)", "<BR>"}),
+            (std::vector<AssigneeGroup>{{{"A", "X", "", ""}, true}, bar}));
+  for (const std::string& country : {across, beyond}) {
+    SCOPED_TRACE(country.size());
+    EXPECT_EQ(groups_of({"<B>A</B>", " (X, ", country, closing, "<B>Bar</B>", " (Z, ", "TX)", "<BR>"}),
+              (std::vector<AssigneeGroup>{{{"A", "X", "IL", "US"}, true}, bar}));
+  }
 }
 
 TEST(AssigneeGroups, FillerNamesAreReadButNotStored) {
@@ -280,6 +359,29 @@
   EXPECT_EQ(rows(kAssigneeSlot, {"ass", "city", "country"}), (Rows{{"Acme", "  Tokyo", "JP"}}));
 }
 
+// Both pages go through the fixture's one table, with their labels on different lines.
+TEST_F(InventorsAndAssignees, AShortPageAfterALongOneStoresItsOwnRecords) {
+  patent_records({"n1", "n2"});
+  const LongInventorLine many = long_inventor_line(400);
+  ASSERT_LE(many.line.size(), intake::kMainLineWidth);  // the table must not cut it
+  inventors_and_assignees(
+      page({"Inventors:", many.line, "Assignee:", "", "", "<B>Acme</B>", " (Ames, ", "IA)", "<BR>"}, "n1"));
+  inventors_and_assignees(page({"<TR>", "Inventors:", " <B>Doe; Jane</B> (Springfield, IL)</TD>", "<TR>", "Assignee:",
+                                "", "", "<B>Beta</B>", " (Munich, ", "<B>DE</B>)", "<BR>"},
+                               "n2"));
+
+  Rows inventors;
+  for (const PersonEntry& e : many.expected) {
+    inventors.push_back({"n1", std::to_string(inventors.size() + 1), e.name, e.city, e.state, e.country});
+  }
+  inventors.push_back({"n2", "1", "Doe; Jane", "Springfield", "IL", "US"});
+  EXPECT_EQ(rows(kInventorSlot, {"nr", "invnr", "inv", "city", "state", "country"}), inventors);
+  EXPECT_EQ(rows(kAssigneeSlot, {"nr", "assnr", "ass", "city", "state", "country"}),
+            (Rows{{"n1", "1", "Acme", "Ames", "IA", "US"}, {"n2", "1", "Beta", "Munich", "", "DE"}}));
+  EXPECT_EQ(rows(kPatentSlot, {"nr", "nrinv", "nrass"}), (Rows{{"n1", "400", "1"}, {"n2", "1", "1"}}));
+  EXPECT_TRUE(screen_.alerts().empty());
+}
+
 TEST_F(InventorsAndAssignees, AThousandthEntryOverflowsTheThreeDigitFields) {
   patent_records({"n1"});
   std::string line = " ";
